The restart walks cover a registration whose reply was lost and whose last name is corrected after the program starts again. They do not cover the more ordinary case, where the participant fills in the same form again with the same details. Cover that case against both back ends: the participant should reach the code screen, with one account and no word of a conflict or an earlier version.

`RegistrationLostThenCorrectedAfterARestart` loses the reply to the first `qir/registerUser` call, ends the program, and then sends the form again with "Newman" in place of "Newmna". Its restart steps expect the message that the registration was saved as first given. That is right when the details differ. A participant who saw a failed sign-up is at least as likely to type exactly the same details again, and the opening comment names no such case among the registrations it lists.

The two situations should end differently on screen. With a changed last name, the program has something to explain, because the account keeps the name sent first. With an unchanged form there is nothing to explain, so the participant should go straight to the code. If the comparison of details went wrong and treated every repeat as a correction, the corrected row would still pass, since it expects that message anyway. Only a row with identical details can catch this.

I write it as another `Road` beside the corrected one, with the same fault and the same start. The first walk sends `registrationFormSent("Newman")` and answers `okAlert`; the restart sends `registrationFormSent("Newman")` again, waits for "Email code to" and takes the final picture. I cannot reuse `registrationToldAsFirstGiven`, because it waits for the very message that must be absent. `expectTheRegistrationAsFirstGiven` does not fit either: it expects the last name "Newmna" and a picture of that message. A check of the row's own is clearer than giving the shared one parameters. The rows are run once against our server and once as the study's own back end answers, which knows no repeat keys, so one entry covers both.

For example, with "Newmna" and then "Newman" the existing row ends with one account named "Newmna", after the message. With "Newman" both times the new row expects one account for robin@example.org, with first name "Robin" and last name "Newman", and `ReceiveVerificationCodeViewController` on the screen. It also expects that the program's output contains neither "already exists" nor "saved as first given". The account count matters most where no key reaches the server, because there only the phone's own handling keeps the repeat from being refused as somebody else's address.

I leave out an expectation on the number of `qir/registerUser` calls. The corrected row's comment says that the form signs in first and nothing goes again, and the same probably holds here, but a repeat under the same key would be equally harmless on our server. What the participant sees and what the database holds are the outcomes worth pinning down. The row needs no entry in the set of things named at the next start, since the corrected registration begins again at the sign-in screen without such an alert. The opening comment lists the cases, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The lost-reply walk's rows where a key must outlive the program, or end with its reply or with
-// the program: a registration corrected after a restart, another address signed up after a
-// restart, two people signing up one after the other on one phone, a guided view's library
+// the program: a registration corrected after a restart, one given again unchanged after a
+// restart, another address signed up after a restart, two people signing up one after the other
+// on one phone, a guided view's library
 // photograph whose reply was lost, given again after the program started anew, and one left in
 // doubt, named by its view at the next start, as a dose and an end date are; a ticket given
 // again and an adverse event's edit corrected after a restart, each a new act then; and the
@@ -66,6 +67,24 @@
       {"RegistrationLostThenCorrectedAfterARestart", Start::newcomer, {Fault::replyLost, "POST", "qir/registerUser", 1},
        joined({registrationFormSent("Newmna"), okAlert}),
        joined({registrationFormSent("Newman"), registrationToldAsFirstGiven}), expectTheRegistrationAsFirstGiven},
+      // The registration's reply lost, the program ended; started again, the same form sent with
+      // nothing changed leads straight to the code: the account is the participant's own and holds
+      // what the form says, so neither a conflict nor an earlier version is told.
+      {"RegistrationLostThenGivenAgainUnchangedAfterARestart", Start::newcomer,
+       {Fault::replyLost, "POST", "qir/registerUser", 1}, joined({registrationFormSent("Newman"), okAlert}),
+       joined({registrationFormSent("Newman"), {"wait-for Email code to 30", "snapshot-end"}}),
+       [](T test) {
+         EXPECT_EQ(test.count("SELECT COUNT(*) FROM users"), 1) << "one account for the form sent twice";
+         EXPECT_EQ(test.count("SELECT COUNT(*) FROM users WHERE email = 'robin@example.org' AND first_name = 'Robin' "
+                              "AND last_name = 'Newman'"),
+                   1)
+             << "with the details given both times";
+         EXPECT_EQ(test.output.find("already exists"), std::string::npos)
+             << "the participant's own told as another's";
+         EXPECT_EQ(test.output.find("saved as first given"), std::string::npos)
+             << "told of a difference where there is none";
+         EXPECT_THAT(test.shownAtEnd(), HasSubstr("ReceiveVerificationCodeViewController"));
+       }},
       // The registration's reply lost, the program ended; started again, another person signs up
       // with another address: another registration, so the first's unverified account stays as
       // it was and the second has an account of its own.
